A trap value that contains the Latin-1 byte 0xAD, the soft hyphen, is shown in quotes with that character passed straight through. Most displays draw nothing for it. The operator then cannot tell such a value from one without the byte, and a value holding only 0xAD looks the same as an empty one. Trap text is meant to be printable, so treat the soft hyphen like the control bytes: show it as \xAD inside quoted text, and count it as unprintable when choosing between quotes and hex. Other Latin-1 characters should look as they do today.

The text form of a byte value rests on the question of which bytes are printable. At the moment `printable` accepts 0x20 to 0x7E and everything from 0xA0 up. That range is right for Latin-1 with one exception: 0xAD is the soft hyphen, a format character that marks a possible line break. Most fonts and text views draw nothing for it unless a line happens to break there, so it does not belong with the letters and symbols around it.

The effect reaches the operator through `bytesText`. Its loop writes any byte from 0xA0 up as two UTF-8 bytes, so 0xAD comes out as C2 AD between the quotes. The string is valid UTF-8 and has no line break in it, but it does not show what the device sent. The fleet's trap event uses `bytesText` for the community and `bindingText` for the bindings, so the invisible character ends up in what people read and compare.

Take the eight bytes of "Studio", then 0xAD, then "A". Under the present lines the count of unprintable bytes is 0, the value is quoted, and the operator probably sees "StudioA" in quotes, exactly as if the device had sent seven bytes. With the soft hyphen classed as unprintable, the count is 1. Since 1 * 4 is not more than 8, the value stays quoted and reads "Studio\xADA". The escape always has exactly two hex digits, so the final A is still the letter that follows it.

The single byte 0xAD is the clearest case. Today it gives a pair of quotes with an invisible character between them, which looks the same as the "" of an empty value. Afterwards the count is 1 and 1 * 4 is more than 1, so the value is shown as "hex AD". That is the same treatment a lone control byte already gets, and it leaves no doubt that something was sent.

The tempting small fix is to change only the condition in `printable`, but that is not enough. `printable` feeds the count, while the loop in `bytesText` makes its own decision with `byte >= 0x20 && byte < 0x7F` and `byte >= 0xA0`. If only the predicate changed, the first example would still be quoted and would still carry the raw C2 AD. If only the loop changed, the escape would appear, but a value made entirely of soft hyphens would stay quoted as a row of escapes, because the count would still call every one of those bytes printable.

So the rule should exist once. I move the quoted form into its own function, `quotedText`, next to `hexText`, and its first branch asks `printable`. Whatever fails that test is escaped, and the remaining branches deal only with bytes that are known to be printable: a quote or backslash gets a backslash in front, other ASCII is copied, and the rest is written as UTF-8. `bytesText` then only counts, picks one of the two forms and adds the size when the value is cut. The count and the escaping can no longer disagree about a byte.

Testing `printable` first changes the order of the branches, so I check that nothing else moves. The quote (0x22) and the backslash (0x5C) are both printable, so they still reach the backslash branch. A control byte such as 0x0A, DEL at 0x7F and the range 0x80 to 0x9F fail the predicate and receive the same \xNN escape as before. After that test and the backslash branch, a byte below 0x80 can only be ordinary ASCII, so the condition `byte < 0x80` is sufficient there. The final branch is left with 0xA0 and above, without 0xAD.

I considered dropping the soft hyphen from the output, since it normally has no visible form. That would hide a byte the device really sent, and the quoted text would again look like a different value. Replacing it with an ordinary hyphen would be worse, because it would show a character that is not in the data. The escape is already how this text presents bytes that have no visible shape, so it is the natural choice here.

The no-break space at 0xA0 is a neighbouring question. It takes up width on the screen and counts as a printable space, so a value containing it does not look shorter or empty. I leave it as it is, together with the accented letters. For instance 0xE9 still becomes C3 A9.

Counting the soft hyphen has a consequence at the threshold, and it is intended. The comparison `unprintable * 4 > shown` is the same, but a value can now cross it because of soft hyphens. With eight bytes, two of them keep the value quoted, since 8 is not more than 8, and three turn it to hex. A value that already has exactly a quarter of control bytes turns to hex when one of its other bytes is 0xAD. Such a value is hardly text, so hex suits it.

The empty value needs no special handling: nothing is counted, 0 is not more than 0, and `quotedText` returns just the two quotes. The cut is untouched as well. Both forms receive `head`, and the suffix with the full size is appended afterwards from `shown` and `bytes.size()`. The escape still needs five chars for the backslash, the x, two digits and the terminator, so the buffer keeps its size when it moves.

A test should pin the two examples, the eight-byte one as quoted text with the escape and the lone 0xAD as "hex AD". It should also hold the bytes on either side, 0xAC and 0xAE, to their UTF-8 form, so that the exception stays one byte wide. Two and three soft hyphens in eight bytes would fix the threshold. A value with a quote, a backslash and a line feed among enough letters would confirm that the new branch order leaves the existing escapes alone.

@@ -2,8 +2,9 @@
  * Renders decoded traps as single-line operator text. oidLabel tries the devices' parameter
  * numbering first, then the table of well-known prefixes, and falls back to dotted decimal.
  * valueText dispatches on the BER tag and relies on bytesText, addressText, ticksText and
- * oidLabel. bytesText alone chooses between quoted text and hex and limits what is shown to
- * kMaxShownBytes.
+ * oidLabel. bytesText alone chooses between quoted text (quotedText) and hex (hexText) and limits
+ * what is shown to kMaxShownBytes. printable alone decides which bytes count as text: the choice
+ * of bytesText and the escapes of quotedText both follow it.
  */
 #include "snmp/traptext.h"
 
@@ -18,6 +19,10 @@
 
 // Shown in full up to this; a longer value is cut and its size given.
 constexpr std::size_t kMaxShownBytes = 64;
+
+// The Latin-1 soft hyphen. It only marks where a line may break, and most displays draw nothing
+// for it, so a value holding it would look like one without it.
+constexpr std::uint8_t kSoftHyphen = 0xAD;
 
 struct KnownName
 {
@@ -76,9 +81,35 @@
 
 bool printable(std::uint8_t byte)
 {
-    // This accepts ASCII 0x20 to 0x7E and Latin-1 0xA0 to 0xFF; control bytes, DEL and 0x80 to
-    // 0x9F are not printable.
-    return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+    // This accepts ASCII 0x20 to 0x7E and Latin-1 0xA0 to 0xFF without the soft hyphen; control
+    // bytes, DEL, 0x80 to 0x9F and 0xAD are not printable.
+    return (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA0 && byte != kSoftHyphen);
+}
+
+std::string quotedText(std::span<const std::uint8_t> bytes)
+{
+    // The result is the text in double quotes: {0x41, 0xAD, 0x42} gives "A\xADB", with the escape
+    // spelled out. No bytes give "".
+    std::string out = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (!printable(byte)) {
+            // Unprintable bytes are escaped, so 0x0A becomes \x0A and no line break reaches the
+            // text. Five chars hold the backslash, the x, two digits and the terminator.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += static_cast<char>(byte);
+        } else if (byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else { // Latin-1, the devices' text, as UTF-8
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -146,33 +177,10 @@
     const auto unprintable = static_cast<std::size_t>(std::count_if(head.begin(), head.end(), [](std::uint8_t b) {
         return !printable(b);
     }));
-    std::string out;
     // Hex is chosen when more than a quarter of the shown bytes are unprintable: with 64 bytes, 16
-    // unprintable stays quoted and 17 turns to hex. An empty value gives "".
-    if (unprintable * 4 > shown) {
-        out = hexText(head);
-    } else {
-        out = "\"";
-        for (const std::uint8_t byte : head) {
-            if (byte == '"' || byte == '\\') {
-                out += '\\';
-                out += static_cast<char>(byte);
-            } else if (byte >= 0x20 && byte < 0x7F) {
-                out += static_cast<char>(byte);
-            } else if (byte >= 0xA0) { // Latin-1, the devices' text, as UTF-8
-                out += static_cast<char>(0xC0 | (byte >> 6));
-                out += static_cast<char>(0x80 | (byte & 0x3F));
-            } else {
-                // The remaining control bytes are escaped, so 0x0A becomes \x0A and no line break
-                // reaches the text. Five chars hold the backslash, the x, two digits and the
-                // terminator.
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                out += escaped;
-            }
-        }
-        out += '"';
-    }
+    // unprintable stays quoted and 17 turns to hex. An empty value gives "", and a lone soft
+    // hyphen gives "hex AD", so the two cannot be confused.
+    std::string out = unprintable * 4 > shown ? hexText(head) : quotedText(head);
     // For example, a 100-byte value shows its first 64 bytes followed by " ... (100 bytes)".
     if (shown < bytes.size())
         out += " ... (" + std::to_string(bytes.size()) + " bytes)";
